The tests for ftpReplyLength check fixed texts, each in a single call. A control connection does not deliver text that way: a reply can stop at any byte, and several replies can arrive together. Please cover both situations. A reply must count as incomplete at each point before its final byte. A run of replies must also separate into the same whole replies whether the text arrives in small pieces or all at once, with an unfinished last reply left untaken. Otherwise a mistake at such a boundary could cut a reply short or join two together unnoticed.

ftpReplyLength is the function that tells a client where one reply ends in the text received so far. Its contract is to return 0 while the reply is incomplete, and otherwise the length of the first whole reply including its last CR LF. The present check passes a prepared text to it once and compares the result with a number, as in EXPECT_EQ(ftpReplyLength(text), length). That pins down the chosen texts but says little about the bytes between them.

The need comes from how the function is meant to be used. A client appends whatever the socket returned, asks for a length, takes that many bytes off the front and asks again. Two properties matter in that loop: a partial reply must never look whole, and taking one reply must leave the next one intact at the front. I want both stated directly as tests.

For the first property I prefer to try each shorter prefix of a few replies rather than add more hand-picked fragments to a table. A table needs someone to guess which cut is dangerous, while the loop also covers a cut between CR and LF, one in the middle of a code and the empty text. For "226\r\n" the loop asks about sizes 0 to 4 and expects 0 each time, and then expects 5 for the whole reply. The many-line sample is the more interesting one, because two of its prefixes end in a complete line and still must give 0.

The prefixes are std::string_view slices of the full reply and not separate strings. The remaining bytes therefore sit directly after the end of each slice. If the function ever looked beyond the view it was given, it could find the real line ending there and return a nonzero length, which the test would report. Copying each prefix into its own std::string would lose that advantage.

For the second property I add a small helper, repliesFrom, which plays the part of the receiving client. It appends chunk bytes at a time, takes whole replies while ftpReplyLength returns a nonzero length, and returns them in order. Comparing the resulting vector with the replies that built the text is stronger than comparing lengths, since a wrong boundary shows up as wrong text. The chunk size goes into the failure message, so a failure shows which way of arriving caused it.

The sample run starts with "220-Welcome\r\n331 inside\r\n220 Ready.\r\n", which is 37 bytes long. The line with 331 inside it must not end the reply, because its code differs from the 220 that opened it. With 7-byte chunks, five chunks give 35 bytes and nothing is taken. The sixth brings the buffer to 42 bytes, so the first reply is taken and "331 n" stays behind. The seventh completes "331 next\r\n" and leaves "22" of the passive-mode reply. With the whole text in one chunk, the inner loop must produce the same three replies in one pass.

The text ends with "150-first\r\n", which opens a many-line reply that never closes. It has a complete first line, so it would be the easiest thing to take by mistake, and the expected vector leaves it out. Chunk sizes 1, 2 and 7 cover byte-by-byte arrival and cuts at various offsets, and sent.size() covers everything arriving together. I leave kMaxFtpReplySize out of this, because the samples are far below 64 KiB and how callers apply that limit is a separate question.

The helper and the new tests need <string_view> and <vector>, so I include both by name. I include <utility> as well, since the file already uses std::pair and should not depend on another header for it. The opening comment describes what the tests cover, so it should now also say that the end of a reply holds however the text arrives. The expectations follow from the contract of ftpReplyLength, so the function itself should need no change.

@@ -1,15 +1,33 @@
 // Control-connection replies read without trusting the server: codes of
-// exactly three digits, where a one- or many-line reply ends, and the port
-// of a passive-mode reply.
+// exactly three digits, where a one- or many-line reply ends however the
+// text arrives, and the port of a passive-mode reply.
 
 #include "nvlive/ftp_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nvlive {
 namespace {
+
+// The whole replies taken from sent when it arrives chunk bytes at a time.
+std::vector<std::string> repliesFrom(const std::string& sent, std::size_t chunk)
+{
+    std::vector<std::string> replies;
+    std::string received;
+    for (std::size_t at = 0; at < sent.size(); at += chunk) {
+        received += sent.substr(at, chunk);
+        while (const std::size_t length = ftpReplyLength(received)) {
+            replies.push_back(received.substr(0, length));
+            received.erase(0, length);
+        }
+    }
+    return replies;
+}
 
 TEST(FtpReply, CodesAreExactlyThreeDigits)
 {
@@ -42,6 +60,36 @@
         EXPECT_EQ(ftpReplyLength(text), length) << text;
 }
 
+TEST(FtpReply, ReplyIsIncompleteUntilItsLastByte)
+{
+    const std::string_view replies[] = {
+        "220 Ready.\r\n",
+        "226\r\n",
+        "220-Welcome\r\nmore text\r\n220 Ready.\r\n",
+    };
+    for (const std::string_view reply : replies) {
+        for (std::size_t size = 0; size < reply.size(); ++size)
+            EXPECT_EQ(ftpReplyLength(reply.substr(0, size)), 0u) << reply.substr(0, size);
+        EXPECT_EQ(ftpReplyLength(reply), reply.size()) << reply;
+    }
+}
+
+TEST(FtpReply, RepliesAreTheSameHoweverTheyArrive)
+{
+    const std::vector<std::string> replies = {
+        "220-Welcome\r\n331 inside\r\n220 Ready.\r\n",
+        "331 next\r\n",
+        "227 Entering Passive Mode (127,0,0,1,4,1).\r\n",
+    };
+    std::string sent;
+    for (const std::string& reply : replies)
+        sent += reply;
+    // This reply never ends, so it is never taken.
+    sent += "150-first\r\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, sent.size()})
+        EXPECT_EQ(repliesFrom(sent, chunk), replies) << chunk;
+}
+
 TEST(FtpReply, PassivePortComesFromSixNumbersUpTo255)
 {
     const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
